When the class panel and the assignment panel are both shown, they always stand one above the other. In a short window, the grid below them is left with only a few rows, or with no height at all, even when there is plenty of free width beside the panels. When stacking would squeeze the grid like this and the window is wide enough for both, put the panels next to each other, with the class panel on the left, so that the teacher sees more students. Notice bars above the grid should count towards the squeeze. Windows with enough height, or without the width, should keep today's layout.

`PositionGradeGrid` works down from the top of the window. With `classShown` and `asnShown` both true, it puts the class panel at `kClassFrameTop`, the assignment panel 100 twips below it, and the grid 100 twips below that. Any notice bars push the grid further down, and 500 twips stay free at the bottom. The grid gets whatever is left, and a negative remainder is clamped to 0.

So the grid alone pays for a short window. Take the panel heights used in the existing comment, 1035 for the class panel and 675 for the assignment panel, in a window 5000 twips high. The assignment panel starts at 1195, the grid at 1970, and the grid is 5000 - 1970 - 500 = 2530 twips high. At 2400 twips the remainder is -70 and the grid disappears. The window's width plays no part in this, although each panel is centred with free space on both sides.

The teacher can already hide a panel from the menu, and that frees the same kind of room. But it costs the panel's contents, and it has to be undone when the window grows again. Placing the panels side by side keeps both on screen and gives back the height of the lower one plus a 100-twip gap. I don't want to shrink the 500-twip margin or the panels themselves: the margin yields little, and the panels' contents are probably laid out for their present size.

I don't want side by side whenever the width allows it, either. That would rearrange the sheet for everyone with a wide window, including those whose grid has ample height. The stacked layout therefore stays the rule, and the new one applies only when stacking leaves the grid lower than a threshold. I pick 3000 twips, a little over two inches, which is a heading and a few rows. It is a judgement rather than a derived figure, so it gets a named constant with a comment. The 500-twip margin becomes a constant too, because the decision and the final grid height must subtract the same amount.

The width condition is that both panels, 100 twips between them and 100 twips at each side fit in the window. If the panels are 8715 twips wide each, the pair takes 17530 and needs a window of at least 17730. In a window 20000 wide and 5000 high, the stacked grid would be 2530 high, which is below 3000, so the panels go side by side. The pair starts at x = 1235, the assignment panel at x = 10050, and the grid at 60 + 1035 + 100 = 1195, with a height of 3305. At 2400 twips high, the grid gets 705 instead of 0. In a window 12000 wide the pair does not fit, and the result is the same as now.

The notice bars need care because they are placed after the panels, while the decision must come before. A window 5600 twips high leaves a stacked grid of 3130 without bars, so it stays stacked. A bar of 400 twips plus its 60-twip gap brings that down to 2670, and the panels should then share a row, which gives the grid 3445. I sum the heights of the shown bars first, using the same calculation the placement loop uses. A small lambda holds that calculation, so the loop and the decision agree on what a bar asks for.

A consequence is that a bar appearing in a window near the threshold moves the assignment panel up beside the class panel. The bar already moves the grid in that case, and moving a widget does not take its keyboard focus, so I accept it. When the bar goes away, the next layout pass restores the stack.

No extra state is needed. `Form_Resize` calls this method on every resize, and the choice depends only on the current sizes, the two captions and which bars are shown. It does not depend on the previous arrangement, so it cannot flip back and forth at a fixed size. The centring moves at the top still run on each pass, so a panel that has been in the shared row gets its centred x back as soon as the stacked branch applies. The comment there needs a word about the pair, since the final x is no longer always the individually centred one.

The branches for one shown panel or none stay as they are, because the new condition requires both captions to read as shown. `asnAppears` is still taken before any panel is shown, so the figures are filled in the new arrangement too. `NoClassPanel` takes the grid's geometry and needs nothing of its own.

A test should resize the form with both panels shown and compare geometries. In a wide, short window the two tops are equal, the class panel is to the left without overlap, and the grid starts below the taller panel. In a narrow short window, and in a wide tall one, the assignment panel is below the class panel. Enlarging the short window again should bring back the stack with both panels centred. A case with a shown notice bar near the threshold would pin down that the bars are counted.

@@ -7,7 +7,8 @@
  * marks and comments, and rebuilds the per-class caches kept by grid row and column. Filling and
  * Updating are raised around this work so that other handlers can tell a rebuild is under way.
  * PositionGradeGrid does not track panel visibility in a flag of its own; it reads it from the
- * Hide menus' captions.
+ * Hide menus' captions. It stacks the two panels, or puts them side by side when the stack would
+ * leave the grid too low and the window is wide enough for both.
  */
 #include "GradeForm.h"
 #include "GradeFormShared.h"
@@ -37,6 +38,16 @@
 using namespace gradesheet;
 
 using engine::DbError;
+
+namespace {
+
+// The twips left free below the grid.
+constexpr int kBelowGrid = 500;
+// A grid lower than this (a little over two inches, in twips) shows a heading and a few rows at
+// most: the two panels above it then share one row where the window's width allows.
+constexpr int kLowGrid = 3000;
+
+}  // namespace
 
 
 // Filling the grid from the file, and laying out the panels and the grid.
@@ -296,7 +307,8 @@
 void GradeForm::PositionGradeGrid() {
     // All layout arithmetic is in twips and converted to pixels at each move. Each panel is
     // centred across the window, clamped at 0 when the window is narrower. For example, a
-    // 10000-twip window and an 8715-twip panel give x = 642.
+    // 10000-twip window and an 8715-twip panel give x = 642. Panels that stand side by side are
+    // centred as a pair further down.
     const int windowWidth = twips::fromPixels(width());
     const int windowHeight = twips::fromPixels(height());
     const int asnWidth = twips::fromPixels(AsnInfoFrame->width());
@@ -312,10 +324,35 @@
     const bool asnShown = HideAsnInfoMenu->text() == tr(kHideAsn);
     // A panel that appears says at once how the class did on its assignment.
     const bool asnAppears = asnShown && AsnInfoFrame->isHidden();
+    // The height a notice bar takes across the sheet, in pixels. The bars shown are summed before
+    // the panels are placed, because they too take their room from the grid.
+    const int barWidth = twips::toPixels(windowWidth - 200);
+    const auto barHeight = [barWidth](const QFrame* bar) {
+        const int height = bar->heightForWidth(barWidth);
+        return height > 0 ? height : bar->sizeHint().height();
+    };
+    int barsHeight = 0;
+    for (const QFrame* bar : {NotStoredBar, StoreLaterBar})
+        if (!bar->isHidden()) barsHeight += twips::fromPixels(barHeight(bar)) + 60;
+    // The panels share one row only when the stack would leave a low grid and the pair fits with
+    // 100 twips between the panels and at each side.
+    const int stackedGridTop = kClassFrameTop + classHeight + 100 + asnHeight + 100 + barsHeight;
+    const int pairWidth = classWidth + 100 + asnWidth;
+    const bool sideBySide = classShown && asnShown && windowHeight - stackedGridTop - kBelowGrid < kLowGrid &&
+                            pairWidth + 200 <= windowWidth;
     int gridTop = 100;
-    // Both panels are stacked with 100-twip gaps. For example, a class panel 1035 high puts the
-    // assignment panel at 60 + 1035 + 100 = 1195, and one 675 high puts the grid at 1970.
-    if (classShown && asnShown) {
+    if (sideBySide) {
+        // For example, two panels 8715 wide make a pair of 17530; in an 18000-twip window the
+        // class panel is at x = 235 and the assignment panel at 9050.
+        const int pairLeft = (windowWidth - pairWidth) / 2;
+        ClassInfoFrame->move(twips::toPixels(pairLeft), twips::toPixels(kClassFrameTop));
+        ClassInfoFrame->show();
+        AsnInfoFrame->move(twips::toPixels(pairLeft + classWidth + 100), twips::toPixels(kClassFrameTop));
+        AsnInfoFrame->show();
+        gridTop = kClassFrameTop + std::max(classHeight, asnHeight) + 100;
+    } else if (classShown && asnShown) {
+        // Both panels are stacked with 100-twip gaps. For example, a class panel 1035 high puts the
+        // assignment panel at 60 + 1035 + 100 = 1195, and one 675 high puts the grid at 1970.
         ClassInfoFrame->move(ClassInfoFrame->x(), twips::toPixels(kClassFrameTop));
         ClassInfoFrame->show();
         const int asnTop = kClassFrameTop + classHeight + 100;
@@ -341,15 +378,13 @@
     // What the file did not take is said across the sheet, above the grid.
     for (QFrame* bar : {NotStoredBar, StoreLaterBar}) {
         if (bar->isHidden()) continue;
-        const int height = bar->heightForWidth(twips::toPixels(windowWidth - 200));
-        bar->setGeometry(twips::toPixels(100), twips::toPixels(gridTop), twips::toPixels(windowWidth - 200),
-                         height > 0 ? height : bar->sizeHint().height());
+        bar->setGeometry(twips::toPixels(100), twips::toPixels(gridTop), barWidth, barHeight(bar));
         gridTop += twips::fromPixels(bar->height()) + 60;
     }
     const int gridWidth = windowWidth - 200;
     // 500 twips are left below the grid. A window too small for the stack gives a negative size,
     // which is clamped to 0 at the next line.
-    const int gridHeight = windowHeight - gridTop - 500;
+    const int gridHeight = windowHeight - gridTop - kBelowGrid;
     GradeGrid->setGeometry(twips::toPixels(100), twips::toPixels(gridTop), std::max(0, twips::toPixels(gridWidth)),
                            std::max(0, twips::toPixels(gridHeight)));
     // The no-class panel takes the grid's exact place, so the two occupy the same area in turn.
